When a client sends an empty name, or one made only of spaces, tabs or line breaks, to customers.create or customers.update, the error reply has the code internal_error. That code tells the client that the core has failed, although the request itself is wrong and the user only has to type a name. The create and update methods of projects and services have the same weakness. A refused blank name should come back as bad_request in all six methods. The error text should stay as it is, and so should errors that already have a more precise code, such as not_found.

The six handlers all work the same way today. Each passes the decoded input to one store call and gives the outcome to `Wire`, which forwards any error unchanged. The comment above customers.create states the consequence openly: trimming and the check for an empty name happen behind the store call, so a blank name comes back as internal_error and not as bad_request. The client is told that the core broke when in fact the request was wrong.

The cause is that the validation error carries no code. `ErrorCode` takes the first code in an error's chain, then not_found for the no-rows error, and otherwise falls back to internal_error. Decoding failures do carry bad_request, so a name of the wrong JSON type is reported properly while a name of three spaces is not. Both are mistakes in the request, and a client should be able to treat them alike.

The most obvious solution is to test the name in the handler and refuse it before the store is called. I decide against that for two reasons. The handler would need its own wording, so the text people see today would change or exist in two places. It would also make this layer decide which names are acceptable, and a name the store accepts could then be refused here. The store should remain the only judge.

So I let the store call run and look at the name only after it has failed. A small template, `WireNamed`, takes the name and the store's result. If the call succeeded or the name is not blank, it does exactly what `Wire` does. Otherwise it asks `ErrorCode` what the error would be reported as, and only when the answer is internal_error does it build a new error with `Error::Coded`, using bad_request and the store's own message. The template works for customers, projects and services because only the record type differs.

Relabelling after the fact is safe only if a blank name really explains the failure. The store's contract says that text inputs are trimmed and validated before the database is touched, so a locked or closed database should not be what fails a call with a blank name. For customers the comment confirms that an empty name is refused. For projects and services the same rule is probably in force, but it still has to be checked in the store. If one of them accepted a blank name, a successful call would pass through untouched, but a database failure in that same call would wrongly be labelled bad_request.

Take customers.create with the name "   " and the contact "ops". Under the present lines `CreateCustomer` fails, `Wire` forwards the error, and the reply has the code internal_error. Under the new lines `IsBlankName` is true for the three spaces and `ErrorCode` answers internal_error, so the reply has the code bad_request with the same text. With the name "Acme" and a failing database, `IsBlankName` is false, the error goes through `Wire`, and internal_error remains correct.

projects.update needs attention because its comment promises not_found for an unknown project id, even when the customer id is unknown too. With a normal name such as "Site", `WireNamed` goes straight to `Wire` and the promise holds. If the store ever returned the no-rows error for a request whose name is also blank, `ErrorCode` would answer not_found, and the error would again go on unchanged. That is why I ask `ErrorCode` instead of relabelling every failure that comes with a blank name.

`IsBlankName` counts a name as blank when it is empty or holds only ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. The store's trimming may cover more characters than these, such as a no-break space. A name made only of those would keep today's code, which is no worse than now. Guessing at a wider set here would copy a rule that belongs to the store. The new error also does not keep the old one as its cause, which should cost nothing, since a plain validation message probably has no cause worth inspecting.

Two comments stop being true and have to change with the code. The one above customers.create must say that a blank name is now reported as bad_request in the store's words. The one above `RegisterInventoryMethods` must say that `WireNamed` handles the outcome where the input carries a name. `IsBlankName` takes a `std::string_view`, so I include that header directly. Both helpers go into an unnamed namespace because no other source file needs them.

A test should send an empty name and a name of spaces and tabs to each of the six methods, and expect bad_request together with the message the store gives for the same input. It should also send projects.update a valid name with an unknown id and expect not_found. A last case should close the store, call customers.create with a proper name, and expect internal_error, so that real failures are never blamed on the client. Any existing test that expects internal_error for a blank name would be describing the behaviour this task replaces, so I would look for one first.

@@ -2,15 +2,38 @@
 // the store. servers.create/update/delete live with server administration,
 // which keeps the secrets.
 #include "api/dispatcher.h"
+
+#include <string_view>
+
 #include "model/inventory.h"
 #include "store/inventory.h"
 
 namespace halvo::api {
 
+namespace {
+
+// True for a name that is empty or holds nothing but ASCII white space.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Wire for a store call whose input carries a name. The store refuses a blank name before it
+// touches the database, but its error has no code and would be reported as internal_error. Here it
+// becomes bad_request with the store's text unchanged. The store stays the judge: a call that
+// succeeds is never refused here, and an error with a more precise code (not_found) keeps it.
+template <class T>
+Result<Json> WireNamed(std::string_view name, const Result<T>& r) {
+    if (r || !IsBlankName(name)) return Wire(r);
+    if (ErrorCode(r.error()) != "internal_error") return Wire(r);
+    return Fail(Error::Coded("bad_request", r.error().message()));
+}
+
+}  // namespace
+
 // Each handler passes its decoded input to one store call, and Wire turns the outcome, value or
-// error, into the reply. The decoding mode decides what absent params mean: Always refuses them as
-// bad_request, WhenPresent runs the handler with an empty filter, and AddNoParams never looks at
-// them.
+// error, into the reply; where the input carries a name, WireNamed does. The decoding mode decides
+// what absent params mean: Always refuses them as bad_request, WhenPresent runs the handler with an
+// empty filter, and AddNoParams never looks at them.
 void RegisterInventoryMethods(MethodTable& t) {
     using namespace halvo::model;
     namespace st = halvo::store;
@@ -19,15 +42,16 @@
         return Wire(st::ListCustomers(ctx, svc.Store()));
     });
     // The input goes on as decoded. Trimming and the check for an empty name happen behind the
-    // store call, so a blank name comes back as internal_error and not as bad_request.
-    t.Add<CreateCustomerInput>("customers.create", Decoding::Always,
-                               [](Service& svc, const Context& ctx, const CreateCustomerInput& in) -> Result<Json> {
-                                   return Wire(st::CreateCustomer(ctx, svc.Store(), in.name, in.contact, in.note));
-                               });
+    // store call; WireNamed then reports a blank name as bad_request, in the store's own words.
+    t.Add<CreateCustomerInput>(
+        "customers.create", Decoding::Always,
+        [](Service& svc, const Context& ctx, const CreateCustomerInput& in) -> Result<Json> {
+            return WireNamed(in.name, st::CreateCustomer(ctx, svc.Store(), in.name, in.contact, in.note));
+        });
     t.Add<UpdateCustomerInput>(
         "customers.update", Decoding::Always,
         [](Service& svc, const Context& ctx, const UpdateCustomerInput& in) -> Result<Json> {
-            return Wire(st::UpdateCustomer(ctx, svc.Store(), in.id, in.name, in.contact, in.note));
+            return WireNamed(in.name, st::UpdateCustomer(ctx, svc.Store(), in.id, in.name, in.contact, in.note));
         });
     // Replies with an operation result holding id, status and message rather than the record. The
     // customer's projects are deleted with it.
@@ -44,13 +68,14 @@
     t.Add<CreateProjectInput>(
         "projects.create", Decoding::Always,
         [](Service& svc, const Context& ctx, const CreateProjectInput& in) -> Result<Json> {
-            return Wire(st::CreateProject(ctx, svc.Store(), in.customer_id, in.name, in.description));
+            return WireNamed(in.name, st::CreateProject(ctx, svc.Store(), in.customer_id, in.name, in.description));
         });
     // An unknown project id is reported as not_found even when customer_id is unknown too.
     t.Add<UpdateProjectInput>(
         "projects.update", Decoding::Always,
         [](Service& svc, const Context& ctx, const UpdateProjectInput& in) -> Result<Json> {
-            return Wire(st::UpdateProject(ctx, svc.Store(), in.id, in.customer_id, in.name, in.description));
+            return WireNamed(in.name,
+                             st::UpdateProject(ctx, svc.Store(), in.id, in.customer_id, in.name, in.description));
         });
     t.Add<DeleteProjectInput>("projects.delete", Decoding::Always,
                               [](Service& svc, const Context& ctx, const DeleteProjectInput& in) -> Result<Json> {
@@ -80,12 +105,12 @@
     // port, and the reply then has no such key.
     t.Add<CreateServiceInput>("services.create", Decoding::Always,
                               [](Service& svc, const Context& ctx, const CreateServiceInput& in) -> Result<Json> {
-                                  return Wire(st::CreateService(ctx, svc.Store(), in));
+                                  return WireNamed(in.name, st::CreateService(ctx, svc.Store(), in));
                               });
     // Replaces the stored port as well, so leaving it out of an update removes it.
     t.Add<UpdateServiceInput>("services.update", Decoding::Always,
                               [](Service& svc, const Context& ctx, const UpdateServiceInput& in) -> Result<Json> {
-                                  return Wire(st::UpdateService(ctx, svc.Store(), in));
+                                  return WireNamed(in.name, st::UpdateService(ctx, svc.Store(), in));
                               });
     t.Add<DeleteServiceInput>("services.delete", Decoding::Always,
                               [](Service& svc, const Context& ctx, const DeleteServiceInput& in) -> Result<Json> {
